When a player saves a game under a typed path whose folder does not exist, the file dialog only warns and asks for another folder. To use the path, the player has to create the folder by other means and start again. While saving, that warning should also offer to create the folder and then carry on with the typed name. Opening a file should behave as it does today.

GameFileDialog::accept takes the first entry of selectedFiles() and checks whether its absoluteDir() exists. If it does not, the player gets a QMessageBox::warning with a single Ok button, and the dialog stays open. That is right for opening, because a missing folder cannot contain a game. For saving it is a dead end: the player has typed exactly where the file should go, and the only answer is to choose another folder.

I want to keep this warning and add a second button to it, present only when acceptMode() is AcceptSave. The alternative is a separate Yes/No question for saving, but then Enter would either create folders from a mistyped path or depend on which button the toolkit picks as default. With the existing text and Ok as the explicit default, a quick Enter still returns to the dialog. The static QMessageBox::warning takes only standard buttons, so the box has to be built as an object, and comparing clickedButton() with the new button needs the QPushButton header.

The second button has a side effect on Escape. A box with one button treats that button as the escape button, but with Ok plus an ActionRole button QMessageBox finds no candidate, so Escape and the title bar's close button would do nothing. I therefore set Ok as the escape button explicitly. Creating the folder can also fail, for instance on a read-only disk or when part of the path is an ordinary file. In that case a second warning says so and the dialog stays open, because accepting would return a path that cannot be written.

Take /home/player/games/hard/first.clp, where games exists and hard does not. At present, saving shows the warning and Ok leads back to the dialog, with no other way on. With the change, Ok does the same, while Create Folder makes hard and passes control to QFileDialog::accept(), so the dialog finishes with the typed name. If games is missing too, mkpath creates both levels. When opening the same path, the box has only Ok, as now. If the folder already exists, or selectedFiles() is empty, no box appears and the dialog accepts at once, as it does today.

A test should pin down four cases. Saving into a missing folder and pressing Create Folder should leave the folder on disk and the dialog accepted. Pressing Ok or Escape there should create nothing and keep the dialog open. Opening from a missing folder should offer no such button. A path that runs through an ordinary file should end in the second warning with the dialog still open. The game file itself is not created here; PickFile returns only a path, so writing is probably up to the rules that call it. If that later step fails, the new folder simply stays behind empty, which I consider acceptable because the player asked for it.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTime>
 #include <QTimer>
 #include <QTreeView>
@@ -66,20 +67,45 @@
     return QFileInfo(strFolder).isDir() ? strFolder : QDir::homePath();
 }
 
-/// The file may be missing, but the folder of a typed name must exist.
+/// The file may be missing, but the folder of a typed name must exist. Saving offers to create it.
 class GameFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !QFileInfo(files.constFirst()).absoluteDir().exists())
-            QMessageBox::warning(
-                this, windowTitle(),
-                QStringLiteral("The folder of \"%1\" does not exist.\n\nPlease choose another one.")
-                    .arg(QDir::toNativeSeparators(files.constFirst())));
-        else
+        if (files.isEmpty() || EnsureFolder(files.constFirst()))
             QFileDialog::accept();
+    }
+
+private:
+    /// False when the folder is still missing and the player has been told so.
+    bool EnsureFolder(const QString& strFile) {
+        const QDir folder = QFileInfo(strFile).absoluteDir();
+        if (folder.exists())
+            return true;
+        const QString strShown = QDir::toNativeSeparators(strFile);
+        QMessageBox messageBox(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("The folder of \"%1\" does not exist.\n\nPlease choose another one.")
+                .arg(strShown),
+            QMessageBox::Ok, this);
+        const QPushButton* create = nullptr;
+        if (acceptMode() == QFileDialog::AcceptSave)
+            create = messageBox.addButton(QStringLiteral("&Create Folder"), QMessageBox::ActionRole);
+        // Beside a second button the toolkit would no longer take Ok for Enter and Escape.
+        messageBox.setDefaultButton(QMessageBox::Ok);
+        messageBox.setEscapeButton(QMessageBox::Ok);
+        messageBox.exec();
+        if (create == nullptr || messageBox.clickedButton() != create)
+            return false;
+        if (folder.mkpath(folder.absolutePath()))
+            return true;
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("The folder of \"%1\" could not be created.\n\nPlease choose another one.")
+                .arg(strShown));
+        return false;
     }
 };
 
